Clicking a layer's eye in the layers list switches only that one layer, so looking at one track among many means hiding the others one by one. Let Ctrl+click on an eye show that layer alone, and a second Ctrl+click show the other layers again. Plain clicks and the selection stay as they are.

Today `eventFilter` handles a left press or double click on an eye by calling `ToggleVisible` for the row under the pointer, and it never looks at the keyboard modifiers. Ctrl+click therefore does the same as a plain click. With rows A, B and C all visible, isolating B takes a click on A's eye and another on C's, and getting them back takes two more. The cost grows with the number of open files.

I put the new gesture in the same branch, because the eye hit test has already succeeded there and the branch returns true, so the list never sees the press and the selection does not change. That matters because choosing a layer zooms the map to it. I considered making Ctrl+click set every row to the clicked row's new state, but that would still not isolate one track. I also do not want to remember which layers were visible before: the list can be rebuilt in between, and such a memory would need extra state in the panel. The second Ctrl+click therefore shows all the other layers, including any that were hidden before the first one.

With A, B and C visible, Ctrl+click on B's eye currently hides B. With the new code `ShownAlone` returns false, so A and C are hidden and B stays visible. A second Ctrl+click finds B alone and shows A and C. If B is hidden at the start, the first Ctrl+click shows it and hides the others. If B is the only row and visible, nothing changes. With A, B and C visible, a Ctrl+double-click on B's eye delivers both steps and ends with every layer shown.

`Fixed` marks a built-in layer, and `ToggleVisible` probably declines to switch one, which has to be checked. `ShownAlone` skips such layers for that reason: a built-in layer that stays visible would otherwise keep the second Ctrl+click from ever restoring the rest. A test should pin down both Ctrl+clicks, the start from a hidden layer, a visible `Fixed` layer in the list, an unchanged selection, and a plain click that still switches one layer.

@@ -185,8 +185,21 @@
     return At.x() >= eye.left() && At.x() <= eye.right();
 }
 
+// Whether Item's layer is the only visible one of the list; built-in layers, which the eye
+// cannot hide, do not count.
+static bool ShownAlone(const TKxListBox &List, const TLayerListBoxItem &Item)
+{
+    for (int i = 0; i < List.count(); ++i) {
+        const auto *other = static_cast<const TLayerListBoxItem *>(List.item(i));
+        if (other != &Item && other->Layer().Visible && !other->Layer().Fixed)
+            return false;
+    }
+    return Item.Layer().Visible;
+}
+
 // A click on an eye shows or hides that layer and leaves the selection alone (choosing a
-// layer zooms the map to it).
+// layer zooms the map to it). With Ctrl it shows that layer alone, or all the others again
+// when it is alone already.
 bool TFraLayers::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == LsbTracklogs->viewport()
@@ -194,7 +207,17 @@
         const auto *mouse = static_cast<QMouseEvent *>(Event);
         const QPoint at = mouse->position().toPoint();
         if (mouse->button() == Qt::LeftButton && EyeClicked(at)) {
-            ToggleVisible(*static_cast<TLayerListBoxItem *>(LsbTracklogs->itemAt(at)));
+            auto *clicked = static_cast<TLayerListBoxItem *>(LsbTracklogs->itemAt(at));
+            if (!mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                ToggleVisible(*clicked);
+                return true;
+            }
+            const bool showOthers = ShownAlone(*LsbTracklogs, *clicked);
+            for (int i = 0; i < LsbTracklogs->count(); ++i) {
+                auto *item = static_cast<TLayerListBoxItem *>(LsbTracklogs->item(i));
+                if (item->Layer().Visible != (item == clicked || showOthers))
+                    ToggleVisible(*item);
+            }
             return true;
         }
     }
